Some details in the foreground layers do not follow the prop they belong to. The barrel hoops are longer than the barrel is wide at their height, so their ends stick out at both sides. The red tie on the sack stops well short of the cloth's edges. The snow clumps on a pine branch lie level even when the stem slopes, so one end hovers and the other hangs below the stem.

Hoops and tie should end at the prop's sides with the dark outline unbroken over them, and the snow should lie along the stem. The silhouettes of barrel and sack bodies stay as they are.

The three flaws share one cause. Each detail is placed with its own constants, and those constants are not derived from the shape underneath. The barrel's sides are cubic curves, but its hoops are straight strokes with a fixed half length of `w * 0.5`. The sack's sides are curves too, but its tie is a stroke with a fixed half length of `size * 0.14`. The snow clumps in `branch` know where the stem is, but not which way it runs.

The comment above `barrel` explains how the hoop length came about. It compares the hoops with the bulge at half height, which is about 0.52 w, and there 0.5 w does fit inside. The hoops are not at half height, though. They sit at 0.18 and 0.82 of `h`, where the sides have already curved inwards.

A barrel with `w` 130 and `h` 110 shows the size of the error. The lower hoop is 19.8 pixels above the base and reaches 65 pixels to each side of the middle. Solving the side curve for that height gives a half width of about 0.466 w, or 60.6 pixels. Each hoop end therefore sticks out by about 4.4 pixels, while the outline, 3 wide, covers only 1.5 of them. The curve is symmetric about half height, so the upper hoop is wrong by the same amount.

The sack has the opposite error. With `size` 120 the tie is 98.4 pixels above the base and reaches 16.8 pixels to each side. The cloth at that height is about 0.244 of the size from the middle, or 29.2 pixels. The tie leaves roughly 12 pixels of cloth bare at each end, so it looks like a dash painted on the front and not like something wound round the sack.

For the clumps I take a branch at angle 2.6. The first clump, at `t` 0.15, has a horizontal radius of 20.9 and its centre is 6 pixels above the stem's centre line. Over 20.9 pixels sideways this stem rises or falls by about 12.6 pixels. One tip of the clump is therefore about 18.6 pixels above the stem's centre line, and the other is about 6.6 pixels below it. The stem itself probably reaches only 4 or 5 pixels to either side of that line.

The smallest repair would be better constants: 0.466 for the hoops and 0.244 for the tie. I don't want that, because it repeats the mistake that the barrel comment records. Such numbers hold only for one curve and one height, and the next adjustment to a control point would make them wrong again without any sign of it. The width should come from the same control points that draw the side.

Clipping the hoops to the barrel is the other obvious route, and cairo makes it easy. It would trim the overshoot, but it does nothing for a tie that is too short unless the tie is first made deliberately too long. One calculation that returns the half width at a given height serves both props, so I prefer that.

I describe a side by its four control points, as distances from the middle line and heights above the base. One function builds the closed outline from them, and another finds the half width at a height. The numbers for barrel and sack are the ones already in their `cairo_curve_to` calls, in the same order, so both bodies keep their silhouettes and their gradients.

A cubic gives its width as a function of its parameter and not of height, so the height has to be solved for first. Halving the parameter range is enough, provided the height rises all the way along the curve. For the sack the control heights are 0, 0.7, 0.85 and 0.9 of the size, which rise in order. For the barrel the two middle ones are equal at half of `h`, and the slope is still positive everywhere, with its smallest value in the middle. Thirty halvings leave an error far below a pixel, and the fixed count keeps the result reproducible. I state the rising condition in the comment on the struct, since a future prop could break it.

The band itself becomes a filled shape with four corners instead of a stroke. Its lower and upper edges each get their own half width, so the ends lean with the side of the prop. A stroke would end square or with a cap, and at the sack's tie, where the cloth narrows quickly, that would leave a corner outside. The thicknesses stay 6 and 5, and the colours and middle heights stay as well.

The drawing order has to change with this. Today the outline goes down first and the hoops are painted across it. A band that ends exactly on the side curve would then cover the inner half of the ink line. I fill the body, paint the bands, build the same path again and stroke the outline last, so the dark edge runs unbroken past hoops and tie. The path must be built twice because filling a band uses up the current one.

For the snow I move the origin to the clump's centre and turn by `angle` before adding the ellipse. The 6 pixel lift is applied before the turn, so it still points straight up in the picture. A branch that points left has an angle near half a turn, but an ellipse looks the same after half a turn, so no special case is needed. At angle 2.6 both tips then stay 6 pixels above the stem's centre line, measured vertically. The path outlives `cairo_restore`, so the fill after it works as before. The clump loop takes no random numbers, before or after.

The effect on the hidden objects needs a thought, since `drawCovers` counts the level's own art when it keeps at least 64 % of each object in view. The shorter hoops hide slightly less than before, and the longer tie lies on cloth that is already opaque. The turned clumps keep their area but move a few pixels at their tips, so the clutter chosen near a branch or barrel may differ a little. I expect the limit to hold, but it still has to be checked on the generated layers.

A test should look at pixels. For the 130 by 110 barrel, a point 64 pixels from the middle at the height of a hoop should be transparent, where today it is hoop. For the sack of size 120, a point 25 pixels from the middle at 98 pixels above the base should be red, where today it is cloth. On a branch at angle 2.6, a point near the hovering tip of the first clump should no longer be snow.

@@ -14,6 +14,63 @@
 namespace {
 
 const Rgb kInk = hex(0x3a2418);
+
+// One side of a prop whose left and right mirror each other: a cubic curve from the bottom up.
+// `out` holds the distances of its four control points from the prop's middle line and `up` their
+// heights above the base. The height must rise all along the curve, so each is met only once.
+struct Side {
+    double out[4];
+    double up[4];
+};
+
+// The cubic curve with the control values p[0] to p[3], at t from 0 to 1.
+double cubicAt(const double* p, double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// How far the side is from the middle line at `height` above the base.
+double halfWidthAt(const Side& side, double height) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (lo + hi) / 2;
+        if (cubicAt(side.up, t) < height)
+            lo = t;
+        else
+            hi = t;
+    }
+    return cubicAt(side.out, lo);
+}
+
+// The closed outline of a prop standing on (cx, baseY), flat at the top and the bottom.
+void sidesPath(cairo_t* cr, double cx, double baseY, const Side& side) {
+    const double* out = side.out;
+    const double* up = side.up;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - out[0], baseY - up[0]);
+    cairo_curve_to(cr, cx - out[1], baseY - up[1], cx - out[2], baseY - up[2], cx - out[3],
+                   baseY - up[3]);
+    cairo_line_to(cr, cx + out[3], baseY - up[3]);
+    cairo_curve_to(cr, cx + out[2], baseY - up[2], cx + out[1], baseY - up[1], cx + out[0],
+                   baseY - up[0]);
+    cairo_close_path(cr);
+}
+
+// A level band across such a prop, its middle `height` above the base. Its lower and upper edges
+// are measured separately, so the ends lean with the sides.
+void band(cairo_t* cr, double cx, double baseY, const Side& side, double height, double thickness,
+          Rgb c) {
+    const double low = height - thickness / 2, high = height + thickness / 2;
+    const double lowHalf = halfWidthAt(side, low), highHalf = halfWidthAt(side, high);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - lowHalf, baseY - low);
+    cairo_line_to(cr, cx - highHalf, baseY - high);
+    cairo_line_to(cr, cx + highHalf, baseY - high);
+    cairo_line_to(cr, cx + lowHalf, baseY - low);
+    cairo_close_path(cr);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
 
 // A snow drift along the bottom edge, its crest `height` pixels above the bottom.
 void drift(cairo_t* cr, double x0, double x1, double height, Random& rng) {
@@ -57,7 +114,13 @@
     }
     for (double t = 0.15; t < 1.0; t += 0.2) {
         cairo_new_path(cr);
-        ellipsePath(cr, x + c * length * t, y + s * length * t - 6, 22 * (1.1 - t), 7);
+        // The clump is turned to lie along the stem. An ellipse looks the same after half a turn,
+        // so this also suits a branch that points left.
+        cairo_save(cr);
+        cairo_translate(cr, x + c * length * t, y + s * length * t - 6);
+        cairo_rotate(cr, angle);
+        ellipsePath(cr, 0, 0, 22 * (1.1 - t), 7);
+        cairo_restore(cr);
         setColor(cr, hex(0xf6f9ff, 0.95));
         cairo_fill(cr);
     }
@@ -120,21 +183,17 @@
 }
 
 // (cx, baseY) is the middle of the bottom edge. Both control points of a side sit at 0.55 w, which
-// bulges it to about 0.52 w at half height, just past the ends of the hoops. The snowy lid rises
+// bulges it to about 0.52 w at half height and 0.47 w at the hoops. The snowy lid rises
 // 10 pixels above h.
 void barrel(cairo_t* cr, double cx, double baseY, double w, double h) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.42, baseY);
-    cairo_curve_to(cr, cx - w * 0.55, baseY - h * 0.5, cx - w * 0.55, baseY - h * 0.5,
-                   cx - w * 0.42, baseY - h);
-    cairo_line_to(cr, cx + w * 0.42, baseY - h);
-    cairo_curve_to(cr, cx + w * 0.55, baseY - h * 0.5, cx + w * 0.55, baseY - h * 0.5,
-                   cx + w * 0.42, baseY);
-    cairo_close_path(cr);
+    const Side side = {{w * 0.42, w * 0.55, w * 0.55, w * 0.42}, {0, h * 0.5, h * 0.5, h}};
+    sidesPath(cr, cx, baseY, side);
     fillVertical(cr, baseY - h, baseY, hex(0xb07a44), hex(0x6a4020));
+    for (double k : {0.18, 0.82})
+        band(cr, cx, baseY, side, h * k, 6, hex(0x4a4a54));
+    // The outline comes after the hoops, so that it runs unbroken over their ends.
+    sidesPath(cr, cx, baseY, side);
     outline(cr, kInk, 3);
-    for (double k : {0.18, 0.82})
-        strokeLine(cr, cx - w * 0.5, baseY - h * k, cx + w * 0.5, baseY - h * k, hex(0x4a4a54), 6);
     cairo_new_path(cr);
     ellipsePath(cr, cx, baseY - h, w * 0.42, 10);
     fillKeep(cr, hex(0xf6f9ff));
@@ -142,18 +201,14 @@
 }
 
 void sack(cairo_t* cr, double cx, double baseY, double size) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - size * 0.5, baseY);
-    cairo_curve_to(cr, cx - size * 0.6, baseY - size * 0.7, cx - size * 0.2, baseY - size * 0.85,
-                   cx - size * 0.1, baseY - size * 0.9);
-    cairo_line_to(cr, cx + size * 0.1, baseY - size * 0.9);
-    cairo_curve_to(cr, cx + size * 0.2, baseY - size * 0.85, cx + size * 0.6, baseY - size * 0.7,
-                   cx + size * 0.5, baseY);
-    cairo_close_path(cr);
+    const Side side = {{size * 0.5, size * 0.6, size * 0.2, size * 0.1},
+                       {0, size * 0.7, size * 0.85, size * 0.9}};
+    sidesPath(cr, cx, baseY, side);
     fillVertical(cr, baseY - size, baseY, hex(0xe8dcc0), hex(0xa8987a));
+    // The tie goes from one edge of the cloth to the other, under the outline.
+    band(cr, cx, baseY, side, size * 0.82, 5, hex(0xc8323c));
+    sidesPath(cr, cx, baseY, side);
     outline(cr, kInk, 2.5);
-    strokeLine(cr, cx - size * 0.14, baseY - size * 0.82, cx + size * 0.14, baseY - size * 0.82,
-               hex(0xc8323c), 5);
 }
 
 // Hanging things on a line (cloths, utensils, stockings).
